The cutscene skip tests leave parts of the hold unproven. From the second control on, the saved-flag check passes on the value left by the round before. The track under the ring is not checked, and no test shows that a key let go after a skip can skip again. Please make the flag check count for each control and check the track together with the ring. Also cover a fresh hold after a skip, a hold cut off by losing the device, a hold at half game speed, and a cutscene that ends by itself during a hold. Regressions there would otherwise go unnoticed.

The weakest check is the one on the saved flag in the loop over controls. SetUp writes false to watchChapter3 once, and the loop then runs four rounds on the same record. The first successful skip should set the flag to true, and the loop has no line that sets it back. From the second round on, the EXPECT_TRUE on the flag therefore reads a value that is already true before the button goes down.

Take the round for space as an example. Under the present lines the flag is true when the round begins, because the enter round required it to be true at its end. If the skip by space fired every cue but wrote no flag, the check would still pass. With the flag set to false after Play, the same fault leaves it false and the round fails.

Where the flag is set back matters. Each round calls Stop on the director before Play, and Stop raises OnStopped when something was playing. The cutscene probably records that it was watched from that event, so a reset placed before Stop could be undone at once, even in the first round. I therefore set the flag to false after Play, just before the device connects. I also expect it to be false shortly before the hold is complete, which ties the later true value to the jump. That rests on the flag being written when the cutscene ends, as the option name saveDataAfterWatch says.

The second gap is the track. CutsceneSkip holds two images, ring and track, and its header says that both are shown only while holding. The present checks read ring alone, so a track that stayed on the screen after a short press would pass. I want each place that checks the ring's visibility to check the track as well.

Writing two expectations at each of those places would invite someone to forget one of them later. A small helper in the fixture, ExpectRingShown, takes the expected state and compares both images with it, with a message that says which one is wrong. The checks that both references are set move to SetUp as fatal assertions. They then protect every test from dereferencing an empty reference, whereas today only the loop asserts that ring is set.

The next gap is in the test about short presses. Its name says that a hold that skipped must be let go first, yet the test ends with the key still down. It proves that the old hold does not count again, but not that releasing the key helps. A CutsceneSkip that stayed spent for good after its first skip would satisfy every present line of that test.

I extend that test instead of writing a new one, because the state it ends in is exactly the one I need. At that point the replay has run for 1.5 s with enter down. The journal should then read 1, 5, 9.5, 1: the three cues of the first run and the first cue of the replay. After a release, one frame and a new press, half a second should give a progress near 0.5. Another 0.6 s should bring the jump, and the journal becomes 1, 5, 9.5, 1, 5, 9.5. With a permanently spent hold, progress would stay at 0 and the new checks would fail, while the present lines would notice nothing.

The test about holding while nothing plays also stops early. It shows that progress counts from the cutscene's start, but not that such a hold goes on to skip. I add that the ring and the track stay hidden while nothing plays, that they appear once the cutscene runs, and that the same hold then jumps to the end. The key goes down before Play here, so this is also the case where a player is already pressing when a cutscene begins.

Three situations deserve tests of their own. The first is a device that disappears in the middle of a hold. InputFeed documents that Disconnect lets go of the controls still held, and the loop relies on this between rounds, but only after a skip has already happened. I hold buttonSouth for 0.8 s, disconnect the gamepad and expect progress 0 with both images hidden. A second gamepad then holds for another 0.8 s without skipping. If the first 0.8 s were kept, the total would be 1.6 s and the cutscene would already have jumped. A further 0.3 s brings the second hold to 1.1 s, and that one must skip.

The second situation is slowed game time. CutsceneSkip stores the real time at which the hold began, so a hold should take one real second even at half game speed. At normal speed the two clocks agree, and no present check could tell them apart. With the scale at 0.5, half a real second must give a progress near 0.5, whereas counting in game time would give about 0.25. That difference is far outside the tolerance of 0.03.

I set the scale through Time::SetScale and not through the game speed in GameManager. The test concerns the clock that the hold uses, and the assist setting may do more than change the scale. I put the scale back to 1 at the end, so that the test does not depend on what the engine reset clears. The checks in this test are all EXPECT, so a failed one does not leave before the scale is restored. I also make no claim about the head at half speed, because the timeline player can run on either clock and that choice is not the subject here.

The third situation is a cutscene that reaches its end while a button is held. I move the head to 9.2 s with Evaluate, which fires the cues at 1 and 5 in order, and then press enter. After half a second the hold is at about 0.5 and the head at about 9.7. After another half second the timeline has passed 10 s and stopped, while the hold is still just short of a full second. Progress must be 0 again, the ring and the track must be hidden, and each cue must have run exactly once.

The margins need care, because the fixture moves time by whole frames at 60 per second. A press is handed on at the start of the next frame, so after 60 frames the hold is about one frame short of a second. The loop already relies on this when it expects the director to be playing at that point. Where a new check expects a finished skip, I let the hold run for 1.1 s or 66 frames. That leaves room for the jump itself and for the following frame in which the player stops.

I considered checking the exact frame on which the hold completes, but that would tie the tests to the slack used for due times, which is not what they are about. I also leave out passing a hold from one key to another, because the header does not say whether such a hold continues. The file needs one more include, for the time scale, since it should name the header that it now uses directly. Everything else relies on the fixture, the input feed and the timeline player as they are.

@@ -13,6 +13,7 @@
 #include "cutscene/CutsceneFixture.h"
 #include "cutscene/CutsceneSkip.h"
 #include "platform/input/InputFeed.h"
+#include "platform/runtime/Time.h"
 #include "platform/scene/SceneManager.h"
 
 namespace {
@@ -29,6 +30,8 @@
         const auto skips = engine::SceneManager::FindAll<CutsceneSkip>();
         ASSERT_EQ(skips.size(), 1u) << "the manager brings its ring";
         skip = skips.front();
+        ASSERT_TRUE(skip->ring);
+        ASSERT_TRUE(skip->track);
         // Starts false so that a true value later can only come from watching the cutscene.
         Record().boolVars["watchChapter3"] = false;
         cutscene = &MakeCutscene(
@@ -41,6 +44,12 @@
         // Playback begins on the first frame after creation, so the check below needs one frame.
         Frames(1);
         ASSERT_TRUE(CutsceneManager::NowCutscenePlaying());
+    }
+
+    // The ring and the track under it show and hide together.
+    void ExpectRingShown(bool shown) const {
+        EXPECT_EQ(skip->ring->IsEnabled(), shown) << "the ring";
+        EXPECT_EQ(skip->track->IsEnabled(), shown) << "the track";
     }
 
     CutsceneSkip* skip = nullptr;
@@ -65,6 +74,9 @@
         // rather than carry on.
         cutscene->Director()->Stop();
         cutscene->Play();
+        // The round before left the flag true, and stopping may write it too; from here on only
+        // this round's skip can.
+        Record().boolVars["watchChapter3"] = false;
         const int device = InputFeed::Connect(c.kind);
         Seconds(0.5);
         InputFeed::Press(device, c.control);
@@ -72,11 +84,11 @@
         // the hold near 0.5 s.
         Seconds(0.5);
         EXPECT_NEAR(skip->Progress(), 0.5f, 0.03f);
-        ASSERT_TRUE(skip->ring);
-        EXPECT_TRUE(skip->ring->IsEnabled());
+        ExpectRingShown(true);
         EXPECT_NEAR(skip->ring->FillAmount(), skip->Progress(), 1e-6);
         Seconds(0.5);
         EXPECT_TRUE(cutscene->Director()->IsPlaying()) << "not yet a whole second";
+        EXPECT_FALSE(Record().boolVars["watchChapter3"]) << "not watched yet";
         EXPECT_EQ(journal, std::vector<double>{1});
         // Only about 2 s have passed since Play, so the cues at 5 and 9.5 s can have come only
         // from the jump.
@@ -86,7 +98,7 @@
         Frames(1);
         EXPECT_FALSE(cutscene->Director()->IsPlaying());
         EXPECT_FALSE(CutsceneManager::NowCutscenePlaying());
-        EXPECT_FALSE(skip->ring->IsEnabled());
+        ExpectRingShown(false);
         EXPECT_TRUE(Record().boolVars["watchChapter3"]);
         // The button is still down; taking the device away ends the hold, so the next case can
         // start a new one.
@@ -102,7 +114,7 @@
     InputFeed::Release(keyboard, "enter");
     Frames(1);
     EXPECT_FLOAT_EQ(skip->Progress(), 0);
-    EXPECT_FALSE(skip->ring->IsEnabled());
+    ExpectRingShown(false);
     InputFeed::Press(keyboard, "enter");
     // The two presses add up to 1.6 s, which would skip if the first one still counted.
     Seconds(0.8);
@@ -118,6 +130,18 @@
     Seconds(1.5);
     EXPECT_TRUE(cutscene->Director()->IsPlaying());
     EXPECT_FLOAT_EQ(skip->Progress(), 0);
+    EXPECT_EQ(journal, (std::vector<double>{1, 5, 9.5, 1})) << "no second jump";
+
+    // Letting go ends the spent hold, so the next press counts like any other.
+    InputFeed::Release(keyboard, "enter");
+    Frames(1);
+    InputFeed::Press(keyboard, "enter");
+    Seconds(0.5);
+    EXPECT_NEAR(skip->Progress(), 0.5f, 0.03f);
+    ExpectRingShown(true);
+    Seconds(0.6);
+    EXPECT_FALSE(cutscene->Director()->IsPlaying());
+    EXPECT_EQ(journal, (std::vector<double>{1, 5, 9.5, 1, 5, 9.5}));
 }
 
 TEST_F(CutsceneSkipTest, HoldingWhileNoCutscenePlaysDoesNothing) {
@@ -126,11 +150,64 @@
     InputFeed::Press(keyboard, "enter");
     Seconds(0.5);
     EXPECT_FLOAT_EQ(skip->Progress(), 0);
+    ExpectRingShown(false);
     // The key has been down for half a second already; were that time counted, progress would
     // reach about 1 instead of 0.5 below.
     cutscene->Play();
     Seconds(0.5);
     EXPECT_NEAR(skip->Progress(), 0.5f, 0.03f) << "the hold counts from the cutscene's start";
+    ExpectRingShown(true);
+    Seconds(0.6);
+    EXPECT_FALSE(cutscene->Director()->IsPlaying()) << "and skips without a new press";
+    EXPECT_EQ(journal, (std::vector<double>{1, 5, 9.5}));
+}
+
+TEST_F(CutsceneSkipTest, LosingTheDeviceMidHoldStartsTheHoldOver) {
+    const int first = InputFeed::Connect(engine::DeviceKind::Gamepad);
+    InputFeed::Press(first, "buttonSouth");
+    Seconds(0.8);
+    InputFeed::Disconnect(first);
+    Frames(1);
+    EXPECT_FLOAT_EQ(skip->Progress(), 0);
+    ExpectRingShown(false);
+    const int second = InputFeed::Connect(engine::DeviceKind::Gamepad);
+    InputFeed::Press(second, "buttonSouth");
+    // Together the two holds last 1.6 s, which would skip if the lost one still counted.
+    Seconds(0.8);
+    EXPECT_TRUE(cutscene->Director()->IsPlaying());
+    EXPECT_EQ(journal, std::vector<double>{1});
+    Seconds(0.3);
+    EXPECT_FALSE(cutscene->Director()->IsPlaying());
+    EXPECT_EQ(journal, (std::vector<double>{1, 5, 9.5}));
+}
+
+TEST_F(CutsceneSkipTest, AtHalfSpeedTheHoldStillTakesOneRealSecond) {
+    engine::Time::SetScale(0.5f);
+    const int keyboard = InputFeed::Connect(engine::DeviceKind::Keyboard);
+    InputFeed::Press(keyboard, "enter");
+    Seconds(0.5);
+    // Counted in game time, progress would be about 0.25 here.
+    EXPECT_NEAR(skip->Progress(), 0.5f, 0.03f);
+    EXPECT_TRUE(journal.empty());
+    Seconds(0.6);
+    EXPECT_FALSE(cutscene->Director()->IsPlaying());
+    EXPECT_EQ(journal, (std::vector<double>{1, 5, 9.5}));
+    engine::Time::SetScale(1);
+}
+
+TEST_F(CutsceneSkipTest, ACutsceneThatEndsByItselfMidHoldHidesTheRing) {
+    // Leaves 0.8 s to play, less than a full hold.
+    cutscene->Director()->Evaluate(9.2);
+    const int keyboard = InputFeed::Connect(engine::DeviceKind::Keyboard);
+    InputFeed::Press(keyboard, "enter");
+    Seconds(0.5);
+    EXPECT_NEAR(skip->Progress(), 0.5f, 0.03f);
+    ExpectRingShown(true);
+    Seconds(0.5);
+    EXPECT_FALSE(CutsceneManager::NowCutscenePlaying());
+    EXPECT_FLOAT_EQ(skip->Progress(), 0);
+    ExpectRingShown(false);
+    EXPECT_EQ(journal, (std::vector<double>{1, 5, 9.5})) << "each cue once";
 }
 
 }  // namespace
